When someone mistypes a command or an option, qlvtool only says that the word is unknown and points to --help. The user then has to read the help to find one swapped or missing letter. Please have the usage error also ask "Did you mean ...?" with the nearest valid name when one is close. This should work for the command itself, for the word after help, and for a command's options, and it should cover help, --help and --version too. When nothing is close, the output should stay as it is. The existing lines and the exit status must not change.

Today a mistyped name ends in usageError, which prints the problem after "qlvtool: " and then a "Try ..." line. Three places reach it with a name that was not recognised: the first word in runCommandLine, the second word in helpRequest, and the last branch of the option handling in run. Each of them repeats the offending word back to the user and nothing more. The valid names are available at that moment, but none of them is offered.

The information is easy to get. The header for the command table declares commands(), and every CommandSpec carries its name, its options and takesForce. So I can work out a suggestion at the moment of failure without touching the table or the help texts. Because the names come from the table, a command added later can be suggested without further work here.

Take "--hlep" as the first word. Now the output is the line "qlvtool: Unknown command "--hlep"." followed by "Try 'qlvtool --help'.". With the change, the line "Did you mean "--help"?" stands between those two. Swapping the l and the e is a single edit, and a six-character word is allowed two.

The second example is an option. Suppose a command has an option named port and the user types --prot=COM3. The present message says that the command takes no option "--prot=COM3" and refers to that command's help. The new code strips the dashes and the value and compares "prot" with the command's option names. It finds "port" at distance one and asks whether "--port" was meant. The message itself still quotes the word exactly as it was typed.

That example also decides which distance to use. The plain form that only inserts, removes and replaces characters counts a swap of two neighbours as two edits, so "prot" would be two away from "port". Swapped letters are among the most common typing slips, and I want the limit for four-letter words to stay at one. Counting a swap as one edit solves this, at the price of keeping one more row of the table.

A prefix match would be simpler, but it only helps with words that were cut short, and it misses swapped, doubled or wrong letters. Running the nearest command automatically would go too far, because some commands write files and a guess must not do that. A question on stderr leaves the decision with the user, and the run still fails as a usage error.

The limit has to grow with the word. For one or two characters almost any short name is within an edit, so I allow no edits there and only a difference in case can match. Three to five characters allow one edit, and six or more allow two. Beyond that a suggestion would be a guess, and a wrong suggestion is worse than none.

The comparison ignores case, so "--Port" leads to "--port" at distance zero, while the suggestion shows the name as the table spells it. If two names are equally near, the earlier one wins, because a later name has to be strictly better to replace it. That keeps the answer stable for a given table. Offering several names would need more wording for little gain.

The candidates differ by place, and that matters for correctness. The first word may also be help, --help or --version, which runCommandLine answers before it looks at the table, so those three are added there. The second word in helpRequest has to name a command, so it is compared with the table alone. Suggesting "help" after "help" would probably send the user straight into another error.

For options, the candidates are help and quiet, the command's own options, and force only when takesForce is set. Without that condition, a command that refuses --force could suggest it. Dashes are stripped before the comparison for two reasons. A single-dash "-port" then matches exactly, and the two dashes do not lengthen a short name enough to earn it a second edit. The short forms -q and -h are not offered.

A word such as "--quiet=1" also lands in the unknown-option branch, because quiet is matched there as a whole word. With the value removed, the comparison finds "quiet" and suggests "--quiet", which is the right correction. A word made only of dashes becomes empty, and an empty word allows no edits, so it gets no suggestion.

The distance table is quadratic, but its cost stays small. A name whose length differs from the typed word by at least the best distance so far cannot improve on it, so it is skipped before any table is built. A very long first word is therefore rejected against every command on length alone. The std::min calls need the algorithm header, which has to be included.

In usageError the suggestion becomes a third parameter that defaults to an empty string. Calls that do not pass it print the same lines as before, and so do unknown words with no close name. The new line goes through printRawErr like the "Try ..." line, so it does not repeat the program's prefix. The comment above the function and the comment at the top of the file both describe one line plus a hint, so both need to mention the extra line.

Tests should pin down a near miss in each of the three places and check that the status stays ExitUsage. They should also check that an unrelated word yields no extra line, that "--forse" is answered with "--force" only for a command with takesForce, and that "--verison" as the first word is answered with "--version". Any existing test that compares the whole of stderr for a near miss would now see one more line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * handles help, --version and the command name first. run then splits the remaining words into
  * positional arguments and options, checks the argument count against the command's params and
  * calls the command's handler with a CliPrompter. A UsageError ends in one line plus a --help hint
- * and ExitUsage. A Failure or StoreError prints its text and ends in ExitFailure.
+ * and ExitUsage; an unknown command or option adds a line with the nearest valid name, if one is
+ * close. A Failure or StoreError prints its text and ends in ExitFailure.
  */
 #include "commandline.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qlv::cli {
 
 namespace {
@@ -28,10 +31,85 @@
     return word == u"--help" || word == u"-h";
 }
 
-// One line naming the problem and where to read more; the help itself would bury it.
-int usageError(const QString& message, const CommandSpec* command = nullptr)
+// How many edits turn one word into the other. An edit adds, drops or replaces one character, or
+// swaps two neighbours.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // A swap looks two rows back in the table, the other edits one, so three rows are enough.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced =
+                previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The name that word was probably meant to be, compared without regard to case; empty when none
+// is close. Of equally near names the first one is taken.
+QString nearestName(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    // The shorter the word, the more names lie within a few edits of it by chance.
+    const qsizetype limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    qsizetype best = limit + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        // The distance is at least the difference in length.
+        if (qAbs(name.size() - typed.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(typed, name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandSpec& command : commands())
+        names << QString::fromLatin1(command.name);
+    return names;
+}
+
+// The option of the command, with its dashes, that is nearest to an unknown one; empty when none
+// is close. The word's own dashes and its "=value" do not count.
+QString nearestOption(const CommandSpec& command, const QString& word)
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("quiet")};
+    if (command.takesForce)
+        names << QStringLiteral("force");
+    for (const OptionSpec& option : command.options)
+        names << QString::fromLatin1(option.name);
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start) == u'-')
+        ++start;
+    const QString name = nearestName(word.mid(start).section(u'=', 0, 0), names);
+    return name.isEmpty() ? QString() : QStringLiteral("--%1").arg(name);
+}
+
+// One line naming the problem, one with the suggestion if there is any, and where to read more;
+// the help itself would bury them.
+int usageError(const QString& message, const CommandSpec* command = nullptr,
+               const QString& suggestion = QString())
 {
     printRawErr(QStringLiteral("qlvtool: ") + message);
+    if (!suggestion.isEmpty())
+        printRawErr(QStringLiteral("Did you mean \"%1\"?").arg(suggestion));
     printRawErr(command
                     ? QStringLiteral("Try 'qlvtool %1 --help'.").arg(QLatin1String(command->name))
                     : QStringLiteral("Try 'qlvtool --help'."));
@@ -75,7 +153,8 @@
             printOut(commandHelp(*command));
             return outputStatus(ExitSuccess);
         }
-        return usageError(QStringLiteral("Unknown command \"%1\".").arg(arguments.at(1)));
+        return usageError(QStringLiteral("Unknown command \"%1\".").arg(arguments.at(1)), nullptr,
+                          nearestName(arguments.at(1), commandNames()));
     }
     printOut(programHelp());
     return outputStatus(ExitSuccess);
@@ -128,7 +207,7 @@
         } else {
             return usageError(QStringLiteral("\"%1\" takes no option \"%2\".")
                                   .arg(QLatin1String(command.name), word),
-                              &command);
+                              &command, nearestOption(command, word));
         }
     }
     // "[ID...]" may be left out or repeated; "NAME=VALUE..." repeated.
@@ -191,8 +270,13 @@
         return outputStatus(ExitSuccess);
     }
     const CommandSpec* command = findCommand(arguments.first());
-    if (!command)
-        return usageError(QStringLiteral("Unknown command \"%1\".").arg(arguments.first()));
+    if (!command) {
+        // These are answered above and not by the table, but may be mistyped just the same.
+        QStringList names = commandNames();
+        names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+        return usageError(QStringLiteral("Unknown command \"%1\".").arg(arguments.first()), nullptr,
+                          nearestName(arguments.first(), names));
+    }
     return run(*command, arguments.mid(1));
 }
 
